GridProc asks the list view for its focused row on every message, although only F2 and typing need it, and that query is itself a message to the same grid. Look the row up only when a key starts an edit, with F2 and typing still opening the same cell.

GridProc computes `focused` before its switch, so each message that reaches the grid first runs `ListView_GetNextItem`, whatever the message is. Only the F2 branch and the typed-character branch read the result. `ListView_GetNextItem` is a macro that sends `LVM_GETNEXTITEM` to the window it is given, here the same `grid` whose messages GridProc receives. The query therefore probably comes back into GridProc, where the same line sends it again before the switch is reached. Nothing in these lines stops that repetition, so this is a hazard as well as wasted work.

The two branches also repeat the same call, `BeginEdit` with `current_column_` and `focused`, and differ only in the typed text. I fold the lookup and that call into one local lambda, `edit_current`, which takes the typed text or `nullptr`. The header declares `typed` with a default of `nullptr`, so passing it explicitly for F2 means the same as leaving it out. Moving `focused` into each branch would also cure the eager lookup, but it would duplicate the clamp as well as the call. A new member function would need a declaration in the header for something that only GridProc uses.

With row 4 focused and `current_column_` at 1, F2 calls `BeginEdit(1, 4)` under the present lines, provided the lookup returns, and it makes the same call under the new ones. Typing "a" there passes column 1, row 4 and the text "a" in both. With no focused row the lookup gives -1, which `std::max` still turns into row 0. The difference shows in other messages. The Left key sends a lookup today whose result it ignores, and afterwards it sends none. An incoming `LVM_GETNEXTITEM` no longer triggers another one, because it matches neither key branch.

The comment saying that the row is computed for every message becomes false, so it has to be replaced by one that explains why the lookup waits for a key. A test should focus a row, send F2 and check that the box opens with that cell's text, then send a character and check that the box starts with it. A further case without a focused row should pin the fallback to row 0. It is also worth checking that a direct `LVM_GETNEXTITEM` to the grid returns normally.

@@ -333,12 +333,17 @@
 LRESULT CALLBACK TOKBottomDlg1::GridProc(HWND grid, UINT message, WPARAM wparam, LPARAM lparam,
                                          UINT_PTR /*id*/, DWORD_PTR data) {
   auto* editor = reinterpret_cast<TOKBottomDlg1*>(data);
-  // Computed for every message; with no focused row, -1 becomes row 0.
-  const int focused = std::max(0, ListView_GetNextItem(grid, -1, LVNI_FOCUSED));
+  // Opens the current cell for F2 (no text) and for typing; with no focused row, -1 becomes row 0.
+  // The row is looked up only once a key asks for an edit: the lookup is itself a message to the
+  // grid, so doing it for every message would bring each lookup back here to start another.
+  const auto edit_current = [editor, grid](const wchar_t* typed) {
+    const int focused = std::max(0, ListView_GetNextItem(grid, -1, LVNI_FOCUSED));
+    editor->BeginEdit(editor->current_column_, focused, typed);
+  };
   switch (message) {
     case WM_KEYDOWN:
       if (wparam == VK_F2) {
-        editor->BeginEdit(editor->current_column_, focused);
+        edit_current(nullptr);
         return 0;
       }
       if (wparam == VK_LEFT || wparam == VK_RIGHT) {  // the column that F2 and typing edit
@@ -352,7 +357,7 @@
       // Typing starts an edit of the current cell with the character typed.
       if (wparam >= L' ') {
         const wchar_t typed[2] = {static_cast<wchar_t>(wparam), L'\0'};
-        editor->BeginEdit(editor->current_column_, focused, typed);
+        edit_current(typed);
         return 0;
       }
       break;
